A bus keeps being reported as bus-off after its controller has recovered. Once the "One frame repeating — bus-off" hint is latched, the health line repeats it as an error even when the current statistics give the controller state as active, warning or passive. That hides the real condition, including a controller that keeps going bus-off.

When the statistics report a state other than bus-off, that hint should no longer be reported, and the health should follow from the remaining findings. When the state is bus-off or not reported, the hint's text should appear as it does today.

The problem is a disagreement between two inputs. `in.latchedHint` records something that was recognised at some earlier moment, while `in.stats->busState` says how the controller stands now. The case for `Hint::busOffPreventsAcknowledgement` adds an error claiming bus-off without looking at the reported state. If the controller has rejoined the bus, the user reads a present-tense statement that the statistics in the same snapshot contradict.

The latch does a second kind of damage earlier in the function. The two bus-off checks, for the state itself and for repeated bus-offs, are skipped whenever `in.latchedHint` equals this hint. The comment gives a sound reason: an equally severe error added there would come first and hide the hint's more specific wording. That reason only holds while the hint is true. After a recovery, the skip suppresses the "Going bus-off over and over" error, which is exactly what describes a controller that recovers and fails again.

An example shows the simple case. Take a physical bus with this hint latched, `busState` active, no overruns, low load and no other error recorded. At present the early checks are skipped, the switch adds the bus-off error, and neither the warning nor the passive check applies, so the result is an error about a bus-off that is over. With the new rule the hint is dropped, the early checks run and find nothing, the switch is not entered, and the result is ok.

A second example shows what was hidden. Keep the hint and the active state, but set `busOffsSeen` to 3 and `lastBusOffAt` to two seconds before `now`, which is inside the five-second `recentWindow`. At present the answer is still the repeated-frame text. Under the new rule the early block runs, its first condition fails because the state is active, and its second condition adds "Going bus-off over and over — the controller can’t stay on the bus". The severity is still error, but the text now names the real fault.

I want the decision about the hint made once, before any finding is added, because both the early block and the switch depend on it. If I only guarded the bus-off case inside the switch, the false text would go away, but the early block would still be skipped and the repeated bus-offs would vanish entirely. So `standingHint` returns the latched hint or nothing, and both places use its result. The other hints pass through it unchanged, because a controller state alone does not refute a suspected bit rate or termination fault.

The absence of a state has to be treated carefully. `stats` is optional, and `busState` inside it is optional too. A missing value is no evidence that the controller has recovered, so `standingHint` drops the hint only when a state is present and differs from `busOff`. With no statistics, with statistics that carry no state, or with a reported bus-off, the hint still stands and still suppresses the early errors, so its wording wins as before.

Clearing the latch where it is stored might look like the more direct cure, but `CANBusHealth` gives each hint at most once in its life, so a hint cleared on recovery would probably not come back if the controller left the bus again with the same analyser. Deciding here for each snapshot avoids that: the hint is left out while the controller is on the bus and is reported again if the state returns to bus-off. It also fits this function, which works only from its inputs and keeps nothing between calls.

The warning and passive checks also matter once the hint is gone, because they then describe the state that replaced the bus-off. A passive controller should give "Error-passive — the controller has backed off", and one in the warning state should give the warning "Controller is seeing errors" in place of the stale error. I read the state once into a local `busState` and use it for the early check and for these two. Comparing an empty optional with either value is false, so taking them out of the `in.stats` block changes nothing when statistics are missing. The order of the findings also stays the same.

Tests should pin the hint against each reported state: active gives ok when there is nothing else to report, warning and passive give their own texts, and bus-off keeps the hint's text. Two further cases should cover the hint without `stats` and with `stats` that carry no `busState`, since both must keep today's result. A last case should combine an active state with several recent bus-offs and expect the repeated bus-off error, because a guard placed only in the switch would fail it.

@@ -14,6 +14,27 @@
 namespace PellixBroker {
 
 using Severity = PellixProtocol::BusHealth::Severity;
+using Hint = CANCore::CANBusHealth::Hint;
+
+namespace {
+
+// The controller state in the current statistics; absent when there are no statistics or they
+// carry no state.
+std::optional<CANCore::CANBusState> reportedState(const BusHealthInputs& in) {
+  return in.stats ? in.stats->busState : std::nullopt;
+}
+
+// The latched hint, unless the reported state refutes it. A hint stays latched after its cause has
+// gone, and the bus-off one speaks of the present: once the controller is back on the bus it is
+// false. An absent state refutes nothing. The other hints don't depend on the state.
+std::optional<Hint> standingHint(const BusHealthInputs& in) {
+  if (in.latchedHint != Hint::busOffPreventsAcknowledgement) return in.latchedHint;
+  const std::optional<CANCore::CANBusState> state = reportedState(in);
+  if (state && *state != CANCore::CANBusState::busOff) return std::nullopt;
+  return in.latchedHint;
+}
+
+}  // namespace
 
 PellixProtocol::BusHealth busHealth(const BusHealthInputs& in) {
   if (in.kind != BusKind::physical) return PellixProtocol::BusHealth::ok();
@@ -26,12 +47,14 @@
   auto add = [&findings](Severity severity, std::string_view text) {
     findings.push_back(PellixProtocol::BusHealth{severity, moduleString(text)});
   };
-  using Hint = CANCore::CANBusHealth::Hint;
+  const std::optional<CANCore::CANBusState> busState = reportedState(in);
+  const std::optional<Hint> hint = standingHint(in);
 
-  // With this hint latched, the switch below reports bus-off in its own words. Adding an equally
-  // severe error here would come first and hide that text.
-  if (in.latchedHint != Hint::busOffPreventsAcknowledgement) {
-    if (in.stats && in.stats->busState == CANCore::CANBusState::busOff)
+  // While this hint stands, the switch below reports bus-off in its own words. Adding an equally
+  // severe error here would come first and hide that text. Once the controller has recovered the
+  // hint no longer stands, and repeated bus-offs are reported here.
+  if (hint != Hint::busOffPreventsAcknowledgement) {
+    if (busState == CANCore::CANBusState::busOff)
       add(Severity::error, "Bus-off — the controller left the bus");
     else if (recent(in.lastBusOffAt) && in.busOffsSeen >= 2)
       add(Severity::error, "Going bus-off over and over — the controller can’t stay on the bus");
@@ -39,8 +62,8 @@
   if (in.acknowledgementErrors > 0 && in.lastNamedError &&
       in.lastNamedError->first == CANCore::CANStatusEvent::ErrorKind::acknowledgement && recent(in.lastNamedError->second))
     add(Severity::error, "Nothing is acknowledging what Pellix sends");
-  if (in.latchedHint) {
-    switch (*in.latchedHint) {
+  if (hint) {
+    switch (*hint) {
       case Hint::likelyBitrateMismatch:
         add(Severity::error, "Nothing decodes — suspect the wrong bit rate");
         break;
@@ -54,6 +77,7 @@
           add(Severity::info, "One frame repeating — nothing has this bus open yet");
         break;
       case Hint::busOffPreventsAcknowledgement:
+        // The state is bus-off or not reported; standingHint drops the hint for any other.
         add(Severity::error, "One frame repeating — bus-off, so Pellix can’t ACK it");
         break;
       case Hint::likelyNoAcknowledgement: {
@@ -66,11 +90,12 @@
       }
     }
   }
+  // After a bus-off that is over, these describe the state the controller came back in.
+  if (busState == CANCore::CANBusState::warning)
+    add(Severity::warning, "Controller is seeing errors");
+  else if (busState == CANCore::CANBusState::passive)
+    add(Severity::error, "Error-passive — the controller has backed off");
   if (in.stats) {
-    if (in.stats->busState == CANCore::CANBusState::warning)
-      add(Severity::warning, "Controller is seeing errors");
-    else if (in.stats->busState == CANCore::CANBusState::passive)
-      add(Severity::error, "Error-passive — the controller has backed off");
     if (in.stats->overruns > 0) add(Severity::warning, "Frames dropped — the host couldn’t keep up");
     // Exactly 80 adds nothing, while 80.4 does and is shown rounded as 80%.
     if (const auto& percent = in.loadPercent; percent && *percent > 80)
